REGISTRY scripts saved as UTF-8 with a byte-order mark are read in the ANSI code page, so the mark and any non-ASCII text come out wrong and registration fails. Read marked scripts as UTF-8, reporting an error for malformed UTF-8. Unmarked 8-bit scripts must read as before.

LoadScriptText recognises one byte-order mark, the UTF-16LE one, and that branch has already returned by the time the 8-bit conversion starts. Everything else goes to MultiByteToWideChar with CP_ACP. Many editors save UTF-8 with the mark EF BB BF, and those three bytes are then converted as if they were script text. A script must begin with a root such as HKCR, so the stray characters in front of it make the script unparsable, and the registrar's status for that is 13.

Take the seven bytes EF BB BF 48 4B 43 52, the mark followed by HKCR. With Windows-1252 as the ANSI code page, the present conversion gives seven characters, "ï»¿HKCR". With the mark recognised and skipped, it gives the four characters HKCR. Further into a script, an é stored as C3 A9 comes out today as the two characters "Ã©", and will come out as the single character U+00E9. Skipping the mark matters as much as choosing CP_UTF8, because MultiByteToWideChar does not strip it and would deliver U+FEFF as the first character.

I rely on the mark and do not guess UTF-8 from the content. An unmarked script with bytes above 0x7F may be ANSI text that happens to be valid UTF-8, and guessing could change what it means. Without the mark the call keeps CP_ACP, flags of 0 and the full size, so its result is the same as now. With the mark I pass MB_ERR_INVALID_CHARS, since a script that declares its encoding and then breaks it should not put replacement characters into the registry. A lone E9 before an ASCII letter then gives ERROR_NO_UNICODE_TRANSLATION, returned as 0x80070459.

A zero from the measuring call needs care, because it is also the result when the length is 0. A resource holding only the mark should still give empty text and S_OK, as an empty 8-bit resource does, so I return an error only when there were bytes to convert. The strnlen bound has to shrink by the three skipped bytes, or it could read past the resource. Tests should pin down marked ASCII, marked non-ASCII text, the mark alone, malformed marked text, and an unmarked ANSI script. The comment above the function also has to mention the new encoding.

@@ -35,8 +35,9 @@
   return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
-// A script resource as text: UTF-16LE when it starts with the byte-order
-// mark, otherwise 8-bit text in the ANSI code page.
+// A script resource as text: UTF-16LE or UTF-8 when it starts with the
+// byte-order mark of that encoding, otherwise 8-bit text in the ANSI code
+// page. Text marked as UTF-8 that is not valid UTF-8 is an error.
 HRESULT LoadScriptText(HINSTANCE hInstance, UINT nId, std::u16string& text) {
   HRSRC hRes = FindResourceW(hInstance, MAKEINTRESOURCEW(nId), L"REGISTRY");
   if (!hRes) return LastError();
@@ -50,12 +51,19 @@
     text.assign(reinterpret_cast<const char16_t*>(bytes + 2), (size - 2) / 2);
     return S_OK;
   }
-  const int length = static_cast<int>(strnlen(bytes, size));  // a resource may be padded with NULs
+  // The UTF-8 mark is skipped here, since the conversion would keep it as a character of the script.
+  const bool isUtf8 = size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0;
+  const DWORD skip = isUtf8 ? 3 : 0;
+  const UINT codePage = isUtf8 ? CP_UTF8 : CP_ACP;
+  const DWORD flags = isUtf8 ? MB_ERR_INVALID_CHARS : 0;
+  const int length = static_cast<int>(strnlen(bytes + skip, size - skip));  // a resource may be padded with NULs
   // The first call only measures. With an explicit length no terminating NUL is counted or
   // written, so the text ends up exactly n characters long.
-  const int n = MultiByteToWideChar(CP_ACP, 0, bytes, length, nullptr, 0);
+  const int n = MultiByteToWideChar(codePage, flags, bytes + skip, length, nullptr, 0);
+  // An empty script measures 0 as well, and that is no failure.
+  if (isUtf8 && n == 0 && length > 0) return LastError();
   text.assign(static_cast<size_t>(n), u'\0');
-  if (n > 0) MultiByteToWideChar(CP_ACP, 0, bytes, length, reinterpret_cast<wchar_t*>(text.data()), n);
+  if (n > 0) MultiByteToWideChar(codePage, flags, bytes + skip, length, reinterpret_cast<wchar_t*>(text.data()), n);
   return S_OK;
 }
 
